RegQueryValueExW, RegSetValueExW and RegDeleteValueW each carry their own copy of the same opening: turn the handle into a store and an open key, stop on failure, read the value name, stop on failure. The copies have already drifted in where they place their argument checks, and a future change to how a value is addressed would have to be made three times. State this opening once and have all three functions rely on it. Callers must notice nothing: a bad handle is still reported before any other bad argument, and every result code and out-parameter stays as it is.

All three functions that work on a single value begin the same way. Each declares a `Store*` and an `OpenKey*`, passes them to `ResolveHandle`, returns its status on failure, declares a `std::u16string_view` called `valueName`, passes it to `ReadValueName` and again returns on failure. After that their main work differs: `RegQueryValueExW` calls `FindValue`, `RegSetValueExW` calls `WriteValue` and `RegDeleteValueW` calls `RemoveValue`.

The repetition is more than a matter of length. The query and set functions place their own argument checks between the handle and the name, while the delete function has no such check, so the three openings look alike without being identical. A reader has to compare them to learn whether the differences mean anything. They do not: the checks in the middle return `ERROR_INVALID_PARAMETER`, which is also the only error that `ReadValueName` is documented to give.

What the later code needs from the opening is small: the store, the key's id and the name. The functions use the `OpenKey` only for its `keyId`. I therefore put these three things in a small struct, `ValueTarget`, and fill it in one function, `ResolveTarget`, which takes the handle and the caller's name. Storing the id instead of the `OpenKey*` keeps handle details out of the three bodies and shortens the calls that follow. Both names go in an unnamed namespace, because only this file needs them.

I considered folding the write scope into a shared helper as well, since set and delete both run `Begin`, one write and `Commit`. I leave that sequence where it is. It is short, it reads in order, and the choice of `WriteScope::Steps::One` depends on the statement that runs inside it, so it belongs beside that statement. A helper taking a callable would add a second nested lambda inside `Guarded` for little gain. I also keep `Guarded` in each function, so that everything, including the new function and the destructor of the scope, still runs inside the exception barrier.

The one thing that moves is the order of checks. In query and set, the name is now read before the function's own argument checks instead of after them. This cannot change a result code. The handle still comes first, and the two remaining failures share the code `ERROR_INVALID_PARAMETER`, so a call with both mistakes gets the same answer whichever is found first. The only difference is that the name text is now examined in a call that is going to be refused for its data arguments, which is harmless for any valid or null name pointer.

Take `RegSetValueExW` on an open key with a null `data` and `dataBytes` of 4. Under the present lines the handle resolves, the data check fails and the call returns 87, which is `ERROR_INVALID_PARAMETER`. Under the new lines the handle resolves, the name is read, the same data check fails and the call returns 87. With a closed handle and the same arguments, `ResolveHandle` fails first in both versions, and the result is 6, `ERROR_INVALID_HANDLE`. With a name of 16384 units, one over `kMaxValueNameUnits`, and correct data, both versions return 87 before any write scope exists.

Copying `keyId` early is safe for the write functions. `OpenKey` is only read for that number, and beginning a write scope probably marks a handle as deleted at most, without giving it another id. If the key disappears before the write, `WriteValue` and `RemoveValue` still receive the id and are documented to answer `ERROR_KEY_DELETED`. The name remains a view of the caller's text, so its lifetime is what it is today: it has to last for the duration of the call, and it does.

On failure `ResolveTarget` may leave the struct partly filled, for example with a store but no name. Each of the three functions returns as soon as the status is not `ERROR_SUCCESS`, so none of them uses such a target. `ResolveTarget` reads `open->keyId` only after `ResolveHandle` has succeeded, as the present bodies do. The struct uses `std::int64_t`, so I include `<cstdint>` directly rather than lean on another header for it. No declaration changes, so the command line tool, the editor and the importer that call these functions need no change.

A test should pin down the precedence, because that is what a later change to the shared opening could break. For each of the three functions, a closed handle combined with an overlong name should give `ERROR_INVALID_HANDLE`. For query and set, a good handle with an overlong name, with bad data arguments, and with both together should give `ERROR_INVALID_PARAMETER`. A null name and an empty name should go on reaching the same unnamed value through all three functions.

@@ -1,5 +1,6 @@
 // Reading, writing and deleting values.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/registry.h"
@@ -8,22 +9,41 @@
 #include "platform/store/value_rows.h"
 #include "platform/store/write_scope.h"
 
+namespace {
+
+// The value a call is about: its store, its key and its name, which is a
+// view of the caller's text.
+struct ValueTarget {
+  Store* store = nullptr;
+  std::int64_t keyId = 0;
+  std::u16string_view name;
+};
+
+// What every call on a value starts with. The handle is checked first, so
+// a bad one is reported before any other bad argument; callers check their
+// own arguments afterwards. On failure the target must not be used.
+LONG ResolveTarget(HKEY key, const WCHAR* name, ValueTarget* target) {
+  OpenKey* open = nullptr;
+  const LONG status = ResolveHandle(key, &target->store, &open);
+  if (status != ERROR_SUCCESS) return status;
+  target->keyId = open->keyId;
+  return ReadValueName(name, &target->name);
+}
+
+}  // namespace
+
 // With data but no size: ERROR_INVALID_PARAMETER. When the data does not
 // fit: ERROR_MORE_DATA, *type and *dataBytes (the size needed) are set and
 // the data buffer is left untouched.
 LONG RegQueryValueExW(HKEY key, const WCHAR* name, DWORD* /*reserved*/, DWORD* type, BYTE* data,
                       DWORD* dataBytes) {
   return Guarded([&]() -> LONG {
-    Store* store = nullptr;
-    OpenKey* open = nullptr;
-    LONG status = ResolveHandle(key, &store, &open);
+    ValueTarget target;
+    LONG status = ResolveTarget(key, name, &target);
     if (status != ERROR_SUCCESS) return status;
     if (data != nullptr && dataBytes == nullptr) return ERROR_INVALID_PARAMETER;
-    std::u16string_view valueName;
-    status = ReadValueName(name, &valueName);
-    if (status != ERROR_SUCCESS) return status;
     FoundValue value;
-    status = FindValue(*store, open->keyId, valueName, data != nullptr, &value);
+    status = FindValue(*target.store, target.keyId, target.name, data != nullptr, &value);
     if (status != ERROR_SUCCESS) return status;
     if (type != nullptr) *type = value.type;
     if (data != nullptr && value.size > *dataBytes) {
@@ -42,21 +62,17 @@
 LONG RegSetValueExW(HKEY key, const WCHAR* name, DWORD /*reserved*/, DWORD type, const BYTE* data,
                     DWORD dataBytes) {
   return Guarded([&]() -> LONG {
-    Store* store = nullptr;
-    OpenKey* open = nullptr;
-    LONG status = ResolveHandle(key, &store, &open);
+    ValueTarget target;
+    LONG status = ResolveTarget(key, name, &target);
     if (status != ERROR_SUCCESS) return status;
     if (dataBytes > kMaxValueDataBytes || (data == nullptr && dataBytes != 0)) {
       return ERROR_INVALID_PARAMETER;
     }
-    std::u16string_view valueName;
-    status = ReadValueName(name, &valueName);
-    if (status != ERROR_SUCCESS) return status;
     // The key's existence is checked by a read, then one statement writes.
-    WriteScope scope(*store);
+    WriteScope scope(*target.store);
     status = scope.Begin(WriteScope::Steps::One);
     if (status == ERROR_SUCCESS) {
-      status = WriteValue(*store, open->keyId, valueName, type, data, dataBytes);
+      status = WriteValue(*target.store, target.keyId, target.name, type, data, dataBytes);
     }
     if (status == ERROR_SUCCESS) status = scope.Commit();
     return status;
@@ -65,16 +81,12 @@
 
 LONG RegDeleteValueW(HKEY key, const WCHAR* name) {
   return Guarded([&]() -> LONG {
-    Store* store = nullptr;
-    OpenKey* open = nullptr;
-    LONG status = ResolveHandle(key, &store, &open);
+    ValueTarget target;
+    LONG status = ResolveTarget(key, name, &target);
     if (status != ERROR_SUCCESS) return status;
-    std::u16string_view valueName;
-    status = ReadValueName(name, &valueName);
-    if (status != ERROR_SUCCESS) return status;
-    WriteScope scope(*store);
+    WriteScope scope(*target.store);
     status = scope.Begin(WriteScope::Steps::One);
-    if (status == ERROR_SUCCESS) status = RemoveValue(*store, open->keyId, valueName);
+    if (status == ERROR_SUCCESS) status = RemoveValue(*target.store, target.keyId, target.name);
     if (status == ERROR_SUCCESS) status = scope.Commit();
     return status;
   });
